The touch overlay tests judge the jump button's opacity only when the run is over. The cases where a touch or the on-screen stick brings the controls back therefore pass even if the keys never hid them. In the same way, the cases where a key or controller hides the controls pass even if they were already out of sight. These cases should also confirm the opposite state shortly before the deciding input. Please also cover a level that starts with the controls hidden, because keys drove the previous one, and shows them again after a touch.

FollowsTheInput plays a script through runHeadless and then compares drawnAlpha for JumpButton with c.alpha once, after the run has ended. That is enough for a case about a steady state, such as TouchFirst. It is too little for a case whose name promises a change, because a change has two sides and the test looks at one of them.

ATouchBringsItBack shows the problem best. Its script presses Right at 2.5, releases it at 3 and touches JumpButton from 3.2 to 3.3, and the expected opacity at 4 seconds is 0.6. Suppose the overlay stopped reacting to the keyboard altogether. The button would then stay at 0.6 for the whole run, the final comparison would be 0.6 against 0.6, and the case would pass although nothing was brought back. TheOnScreenStickIsATouch has the same hole. ArrowKeysHideIt would catch that particular fault, but a case should not need a neighbour to give its own result a meaning.

The four hiding cases have the mirrored weakness. They expect 0 at 3.5 seconds, and a button that is already at 0 before the key at 2.5 satisfies them. TouchFirst makes that unlikely for a run without input, yet the hiding case itself never shows that its key made the difference. One look at 2.4 seconds, expecting 0.6, ties the result to the input.

I give OverlayCase an optional earlier look, made of a time and an opacity, and place it last with defaults so that the cases without it keep their present form. HeadlessOptions already offers beforeFrame, which runs before each frame and is meant for a test that wants to look at the game. The alternative is to call runHeadless twice, once up to the look and once for the rest. However, script times count from the start of a run, so each script would have to be split and its times shifted. The hook leaves the scripts and the single run as they are.

The frame number needs care. Frames are numbered from 1 and the hook runs before the frame, so n - 1 frames have been played when it is called with n. The look therefore belongs to the rounded product of seconds and run.fps, plus one. At the default 60 frames a second, 2.4 seconds gives frame 145, and 3.1 seconds gives frame 187. I use std::lround because a product such as 3.1 times 60 need not be exact in binary, and truncation could land one frame early.

The times have to leave room for the fade, which takes 0.3 s according to the comment above the cases. A key at 2.5 is therefore done fading at about 2.8. For the stick case I look at 2.95, just before the joystick moves at 3. For the touch case I look at 3.1, which lies after the release of Right and before the touch, so it also pins down that letting go of the key does not bring the button back. The looks at 2.4 come after the level's opening, which is over by 2 s. With the broken overlay from above, the touch case now reads 0.6 at 3.1 where 0 is expected and fails.

A look that never happens must not pass silently. The recorded value starts at -1 and is compared after the run, so a time beyond the end of a run fails against 0 as well as against 0.6. I also keep the comparison outside the hook, after the exit code is asserted, so that a failed run is reported as such first.

TheNextLevelStartsWithoutIt stops at 0.1 seconds and never asks whether the controls can return in such a level. TouchOverlay::keysDrive is class-wide and lasts until a touch, so the answer should be yes. The additional case starts with keysDroveBefore set, expects 0 at 2.4, touches JumpButton at 2.5 and expects 0.6 at 3.5. The existing final comparison stays in force for every case, with its tolerance of 1e-4.

@@ -4,6 +4,7 @@
 // not count, and the settings screen keeps them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "controls/TouchOverlay.h"
@@ -26,13 +27,21 @@
     return a;
 }
 
+// A look at the jump button during the run, ahead of the input that is to
+// change it: without it a button that never changed would pass as well.
+struct EarlierLook {
+    double seconds = 0;  // from the start of the run; 0: no look
+    float alpha = 0;
+};
+
 struct OverlayCase {
     const char* name;
     const char* scene;
     const char* script;
     double seconds;
-    float alpha;              // the jump button's, as drawn
+    float alpha;              // the jump button's, as drawn when the run ends
     bool keysDroveBefore = false;  // the level before was played with keys
+    EarlierLook earlier{};
 };
 
 class Overlay : public ::testing::TestWithParam<OverlayCase> {
@@ -49,24 +58,39 @@
     eng::HeadlessOptions run;
     run.script = eng::InputScript::parse(c.script, std::string(c.name) + ".input");
     run.seconds = c.seconds;
+    // Frames count from 1: n - 1 of them have run before frame n.
+    const long lookFrame = std::lround(c.earlier.seconds * run.fps) + 1;
+    float earlierAlpha = -1;  // stays so when the run ends before the look
+    if (c.earlier.seconds > 0) {
+        run.beforeFrame = [&](long frame) {
+            if (frame == lookFrame) earlierAlpha = drawnAlpha(engine.scene(), "JumpButton");
+        };
+    }
     ASSERT_EQ(eng::runHeadless(engine, run), eng::kExitOk);
+    if (c.earlier.seconds > 0) {
+        EXPECT_NEAR(earlierAlpha, c.earlier.alpha, 1e-4f) << "at " << c.earlier.seconds << " s";
+    }
     EXPECT_NEAR(drawnAlpha(engine.scene(), "JumpButton"), c.alpha, 1e-4f);
 }
 
-// The level's opening is over by 2 s; a fade takes 0.3 s.
+// The level's opening is over by 2 s; a fade takes 0.3 s. The earlier looks
+// come after both and before the input that decides the case.
 INSTANTIATE_TEST_SUITE_P(
     Input, Overlay,
     ::testing::Values(
         OverlayCase{"TouchFirst", "1-1", "", 3, 0.6f},
-        OverlayCase{"ArrowKeysHideIt", "1-1", "2.5 press Right", 3.5, 0},
-        OverlayCase{"JumpKeyHidesIt", "1-1", "2.5 tap Space", 3.5, 0},
-        OverlayCase{"ControllerAHidesIt", "1-1", "2.5 tap PadA", 3.5, 0},
-        OverlayCase{"ControllerDpadHidesIt", "1-1", "2.5 press PadRight", 3.5, 0},
+        OverlayCase{"ArrowKeysHideIt", "1-1", "2.5 press Right", 3.5, 0, false, {2.4, 0.6f}},
+        OverlayCase{"JumpKeyHidesIt", "1-1", "2.5 tap Space", 3.5, 0, false, {2.4, 0.6f}},
+        OverlayCase{"ControllerAHidesIt", "1-1", "2.5 tap PadA", 3.5, 0, false, {2.4, 0.6f}},
+        OverlayCase{"ControllerDpadHidesIt", "1-1", "2.5 press PadRight", 3.5, 0, false, {2.4, 0.6f}},
         OverlayCase{"ATouchBringsItBack", "1-1",
-                    "2.5 press Right\n3 release Right\n3.2 touch JumpButton down\n3.3 touch JumpButton up", 4, 0.6f},
-        OverlayCase{"TheOnScreenStickIsATouch", "1-1", "2.5 press Right\n3 joystick 1 0", 4, 0.6f},
+                    "2.5 press Right\n3 release Right\n3.2 touch JumpButton down\n3.3 touch JumpButton up", 4, 0.6f,
+                    false, {3.1, 0}},
+        OverlayCase{"TheOnScreenStickIsATouch", "1-1", "2.5 press Right\n3 joystick 1 0", 4, 0.6f, false, {2.95, 0}},
         OverlayCase{"MenuKeysDoNot", "1-1", "2.5 tap M\n2.7 tap Escape\n3 tap Escape\n3.2 tap M", 4, 0.6f},
         OverlayCase{"TheNextLevelStartsWithoutIt", "1-1", "", 0.1, 0, true},
+        OverlayCase{"ATouchBringsItBackInTheNextLevel", "1-1",
+                    "2.5 touch JumpButton down\n2.6 touch JumpButton up", 3.5, 0.6f, true, {2.4, 0}},
         OverlayCase{"SettingsKeepsThem", "Settings", "0.3 press Right\n0.5 tap LeftShift\n0.6 tap F", 1.5, 0.6f}),
     [](const auto& info) { return std::string(info.param.name); });
 
